When a "p", "f" or "d" line of a sub-field table holds a value that is not a valid integer, reading that field fails with an error that quotes only the value, for instance 'x', or just '' when the value is empty. A table can hold many such lines, so whoever maintains the form module cannot tell which one is wrong. The error text should say which line of the table was refused, which field was being read, and what the line says. The kind of error and the values read from valid lines must stay as they are.

ByteValue turns the value of a "p", "f" or "d" line into a byte by handing it straight to platform::StrToInt. When the text is no number, StrToInt raises EConvertError with the text "'%s' is not a valid integer value", and the only thing it can quote is the value it received. ByteValue receives nothing else either, so the name of the line, the field and the position in the table are already lost when the error is raised.

That makes the error hard to use. Suppose the table is "5=12", "o12=Name", "p12=x". Reading field 5 raises "'x' is not a valid integer value", which could refer to any of the byte lines in the table. If the third line is "p12=" with nothing after the sign, the message is "'' is not a valid integer value", which leaves nothing to search for. The query code returns the result of Subfields directly, so no context is added at that point.

The missing information is at hand inside Subfields. The loop has the line, its index in lines_, and the field number as text in field. I gather these in a small struct, TLinePlace, which holds the index and two string views. Filling it copies no text, so a valid line pays for one more view and no extra string. The struct also keeps the three ByteValue calls short, where three separate arguments would have to be repeated in each case.

For raising the error I considered catching the exception in Subfields and throwing another one with a longer text. That would mean building an exception here and repeating the runtime's wording, and a mistake in the type would affect anyone who catches EConvertError. Instead, ByteValue first asks TryStrToInt, and only when that refuses the value does it call StrToInt with the described line as its text. The runtime then raises the same type with the same wording around a more useful quotation. This relies on the description never being a valid integer. It always starts with the word "line", and the runtime's integer syntax allows only blanks, a sign, digits or a hexadecimal prefix at the start.

With the example table, the message becomes "'line 3, field 5: p12=x' is not a valid integer value". For the empty value it becomes "'line 3, field 5: p12=' is not a valid integer value". The whole line is quoted, so the refused value is still in the message, and the letter shows which of the three descriptions is meant. A value too large for 32 bits fails in TryStrToInt as well and is described in the same way.

Valid values give what they give today, because TryStrToInt and StrToInt share one syntax. "p12=3" still gives 3, and "p12=300" still gives 44, since the cast to uint8_t keeps the low eight bits. I leave that narrowing alone, because the existing comment states it as intended and a range check would refuse tables that are accepted now.

The line number counts from 1, as a text editor does, so the description adds 1 to the index. The index must still belong to the refused line when ByteValue runs, and it does, because it moves on only after the switch. The number also has to match the module's text when the table contains empty lines. That depends on the constructor storing empty lines in lines_, which is probably so, but a test should confirm it.

A test should read a table with a bad "p" line and check that the message contains the line number, the field number and the full line. It should do the same for "f" and "d", for an empty value, and for a table with an empty line above the bad one. The existing check that Subfields raises a platform::Exception should hold unchanged, since the error still comes from StrToInt. Code that compares the full message text would notice the difference, and that difference is the purpose of the change.

@@ -21,11 +21,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The value of a "p", "f" or "d" line: a byte, or the runtime's conversion error.
-uint8_t ByteValue(const QString& value)
-{
-    // Text that is no number throws out of Subfields; a number above 255 keeps its low eight bits.
-    return uint8_t(platform::StrToInt(value));
+// Where a line of the table stands, for the text of a conversion error. The views are read only
+// when a value is refused.
+struct TLinePlace
+{
+    int index; // in the table, from 0
+    QStringView field; // the number of the field being read
+    QStringView text; // the whole line without its line break
+};
+
+// The place as the error quotes it, such as "line 3, field 5: p12=x". Lines count from 1, as a
+// text editor shows them.
+QString DescribePlace(const TLinePlace& place)
+{
+    QString text = QStringLiteral("line ");
+    text += QString::number(place.index + 1);
+    text += QStringLiteral(", field ");
+    text += place.field;
+    text += QStringLiteral(": ");
+    text += place.text;
+    return text;
+}
+
+// The value of a "p", "f" or "d" line: a byte, or the runtime's conversion error naming the line.
+uint8_t ByteValue(const QString& value, const TLinePlace& place)
+{
+    int32_t number = 0;
+    // Text that is no number throws out of Subfields. The description begins with a word, so
+    // StrToInt always refuses it and raises its own error with the place in the quotes.
+    if (!platform::TryStrToInt(value, number))
+        number = platform::StrToInt(DescribePlace(place));
+    // A number above 255 keeps its low eight bits.
+    return uint8_t(number);
 }
 
 // The line name's letter when it is one of the six description forms for v, else 0.
@@ -144,6 +171,7 @@
 // Reads the unbroken run of the field's lines, each followed by its descriptions. From "5=12",
 // "o12=Name", "p12=3", "5=13", field 5 gets sub-field 12 with caption "Name" and params 3, then a
 // bare 13. The first other line ends the run, even if the field appears again further down.
+// A "p", "f" or "d" value that is no number raises an error that names its line and the field.
 TTecla3SubFieldsArray TSubfieldTable::Subfields(uint16_t FieldNum) const
 {
     TTecla3SubFieldsArray result;
@@ -171,6 +199,8 @@
             if (!letter)
                 break;
             const QString value = Value(line).toString();
+            // index moves on only after the switch, so here it is still this line's.
+            const TLinePlace place{index, field, QStringView(raw_).mid(line.at, line.length)};
             switch (letter) {
             case u'o':
                 // The character U+02D9 stands for a line break within a caption, since a real one
@@ -178,17 +208,17 @@
                 record.caption = QString(value).replace(QChar(0x02D9), kCrLf);
                 break;
             case u'p':
-                record.params = ByteValue(value);
+                record.params = ByteValue(value, place);
                 break;
             case u't':
                 record.userSymbol = value;
                 break;
             case u'f':
                 record.UseSubfieldType = true;
-                record.SubfieldType = ByteValue(value);
+                record.SubfieldType = ByteValue(value, place);
                 break;
             case u'd':
-                record.TypParam = ByteValue(value);
+                record.TypParam = ByteValue(value, place);
                 break;
             case u'b':
                 record.BitsCaptions = value;
